When a line of text is stored as a table record, the search for the delimiters starts afresh at every piece. In a line of short values, the same bytes are examined again and again, although one look at eight bytes already shows all the delimiters among them. The last few bytes of the line are also checked one at a time. Storing should examine each byte of the line at most once for delimiters, however short the values are, because this loop runs for every line of a conversion. The stored bytes and the returned result must stay the same.

Storing a line splits it with `PieceEnd`, which takes the start of a piece and returns the first delimiter byte from there on, or the end. While at least eight bytes remain, it compares a whole word with the delimiter and gets a mask with one high bit for each matching byte. It uses only the first mark and drops the rest. While at least eight bytes remain, the next call loads another word that starts one byte after the delimiter just found and so overlaps the previous word, unless that delimiter was the word's last byte.

For long text values this hardly matters, because most words hold no delimiter at all. For short values it means one load and one comparison for each piece, where a single word could serve several pieces. A piece that has fewer than eight bytes left before the end of the line goes through the byte loop instead, whose exit depends on the data.

A concrete line is `1;2;3;4;5;6;7;8` with `;` as the delimiter, which is 15 bytes long. At present, the pieces at positions 0, 2, 4 and 6 each load a word of their own, and the pieces from position 8 on are searched byte by byte. The very first word already marks the delimiters at 1, 3, 5 and 7. If those marks are kept, the whole line needs two words: bytes 0 to 7, and then the remaining seven bytes with the delimiters at 9, 11 and 13.

The mask therefore has to survive from one piece to the next, and so do the address of its word and the place where the unread part of the line starts. I put these in a small local class, `DelimiterWalk`, whose `Next` returns the next delimiter or the end of the line. Each call hands out the lowest mark and clears it with `marked_ &= marked_ - 1`, and a new word is taken only when no mark is left. Keeping `PieceEnd` and passing the state in and out by reference would also work, but four loose variables in `StoreRecordLine` would be harder to follow than one object. Collecting all delimiter positions in an array first would need a bound on their number, and it would read the rest of a line that is rejected early for having too many pieces.

The tail needs care, since a word must not be loaded past the end of the line. I copy at most eight bytes into a zeroed buffer of eight with `CopyFieldBytes`, which `field_text.h` provides for such short runs, and load the word from there. The same statements then serve full words and the tail, and the byte loop goes away. The zero filling would match a delimiter of 0, but `StoreRecordLine` handles that delimiter separately and returns before the walk is constructed. I state this precondition at the constructor.

The marks have to be exact, because now every one of them is used and not just the first. `NonZeroBytes` is documented as exact, with no carries between bytes, so its complement under `kHighBits` marks the equal bytes and no others. The cast to `unsigned char` stays, so a delimiter above 127 still fills each byte of the comparison word correctly.

The split itself gives the same pieces. For `12;ABCDEFGHIJ`, both versions stop at position 2 and then at the end, position 13. With an empty line, `Next` returns the end at once, so field 0 still receives an empty piece. After a trailing delimiter, as in `a;`, the second call also returns the end, so there is still one empty last piece. The check against `layout.count` comes before the search as it does now, so surplus pieces are still refused at the same point. The declarations of both functions are untouched, and the text conversion calls `StoreRecordLine` as before.

The existing test already compares the result of `StoreRecordLine` with storing field by field, which is the right measure here. Useful lines for it have several delimiters within eight bytes, two delimiters side by side, a delimiter as the eighth and as the ninth byte, lengths of 7, 8, 9 and 16 bytes, a trailing delimiter, and a delimiter above 127. A line with one piece too many should still give false with the earlier pieces stored.

@@ -1,5 +1,6 @@
 // Record lines: each field's value found, converted and copied within the record and line
-// buffers, with no call and no check per field beyond the layout's.
+// buffers, with no call and no check per field beyond the layout's. The delimiters of a line
+// are found in a single walk over its bytes.
 #include "tables/record_line.h"
 
 #include <algorithm>
@@ -10,20 +11,43 @@
 namespace termlink {
 namespace {
 
-// The first delimiter byte from piece on, or end. Pieces are short: a word of eight bytes is
-// checked at a time while eight remain, then byte by byte.
-const char* PieceEnd(const char* piece, const char* end, char delimiter) {
-    using namespace field_text_detail;
-    const std::uint64_t delimiters = 0x0101010101010101ull * static_cast<unsigned char>(delimiter);
-    for (; end - piece >= 8; piece += 8) {
-        // Bytes equal to the delimiter are the zero bytes of the word xor the delimiters.
-        const std::uint64_t matching = ~NonZeroBytes(EightBytes(piece) ^ delimiters) & kHighBits;
-        if (matching != 0) return piece + FirstMarkedByte(matching);
+// The delimiter bytes of a line, first to last. Pieces are short: the line is taken a word of
+// eight bytes at a time, and the delimiters found in a word stay marked until Next has given
+// each of them, so that no word is looked at again for the next piece.
+class DelimiterWalk {
+public:
+    // delimiter is not 0: the last word of a line is filled up with zero bytes.
+    DelimiterWalk(std::string_view line, char delimiter)
+        : end_(line.data() + line.size()),
+          rest_(line.data()),
+          word_(line.data()),
+          delimiters_(0x0101010101010101ull * static_cast<unsigned char>(delimiter)) {}
+
+    // The next delimiter byte, or the line's end when none is left.
+    const char* Next() {
+        using namespace field_text_detail;
+        while (marked_ == 0) {
+            if (rest_ == end_) return end_;
+            const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(end_ - rest_), 8);
+            char bytes[8] = {};
+            CopyFieldBytes(bytes, rest_, taken);
+            word_ = rest_;
+            rest_ += taken;
+            // Bytes equal to the delimiter are the zero bytes of the word xor the delimiters.
+            marked_ = ~NonZeroBytes(EightBytes(bytes) ^ delimiters_) & kHighBits;
+        }
+        const char* const found = word_ + FirstMarkedByte(marked_);
+        marked_ &= marked_ - 1;
+        return found;
     }
-    while (piece != end && *piece != delimiter)
-        ++piece;
-    return piece;
-}
+
+private:
+    const char* end_;
+    const char* rest_;  // the bytes not yet taken
+    const char* word_;  // where the word of marked_ lies in the line
+    std::uint64_t delimiters_;
+    std::uint64_t marked_ = 0;  // the delimiters of the word not yet given
+};
 
 // One value into its field of a record of spaces: the spaces after a text stay as they are.
 void StoreValue(const RecordLayout::Field& field, std::string_view value, char* record) {
@@ -94,9 +118,10 @@
     }
     const char* const end = line.data() + line.size();
     const char* piece = line.data();
+    DelimiterWalk delimiters(line, delimiter);
     for (int i = 0;; ++i) {
         if (i == layout.count) return false;
-        const char* stop = PieceEnd(piece, end, delimiter);
+        const char* stop = delimiters.Next();
         StoreValue(layout.fields[i],
                    std::string_view(piece, static_cast<std::size_t>(stop - piece)), record);
         if (stop == end) return true;
